Several menu entries that work on the merchant's shop can still be chosen while no shop is open. Exporting the shop, purging its images, configuring languages and changing prices only ask whether their dialog exists, and cleaning the folders asks nothing at all. Only the template choice looks for an open shop.

Please have the entries for the shop's dialogs and for cleaning the folders disabled until a shop is open. Entries that make sense without one, such as importing a shop, restoring a copy, connection settings, the introduction and the about box, must stay available. With a shop open, nothing should change.

Whether a menu entry can be chosen is decided in `isOffered`. It first looks up the action in `dialogEntries` and returns false when the dialog named there is missing. After that, a switch over the action adds conditions for a handful of actions. An open shop plays a part in exactly one of these conditions: `ChooseTemplate` returns `isOpen() && env_.hooks.frmTemplate != nullptr`.

That leaves a gap for most of the table. Rows such as `ExportShop`, `ChangePrices`, `Shipping` or `RequiredFields` are about a shop, and most of them name a history step. Still, nothing in `isOffered` checks that there is a shop for them to work on. The three rows that do have a case in the switch, `ReplicateLanguages`, `ShopFtpFolder` and `ScriptFtpFolder`, test the language count or the `ftpFolders` key, and neither of these says that a catalogue is bound.

The situation is probably short-lived in practice, because the window most likely closes when a change of shop leaves no catalogue behind. But the entries can be refreshed or chosen before the window has gone, and a dialog that edits a catalogue has nothing to edit then. An entry that is visibly disabled is the honest answer, and it is the one that `ChooseTemplate` already gives. The newer command code of the program follows the same rule: `WorkbenchCommands::isEnabled` is documented as false without the open shop or the dialog that a command needs.

The smallest step would be to treat every row with a non-empty `step` as needing a shop. I decide against that, because the step answers a different question: whether the dialog runs inside the history. `ExportShop` and `PurgeImages` have an empty step and yet make no sense without a shop, while `ImportShop` and `RestoreCopy` have an empty step for good reason and must stay available. Deriving one fact from the other would get the first two wrong.

Another way would be a long list of case labels in `isOffered`, all returning `isOpen()`. It would work, but each dialog would then be described in two places, and whoever adds a row could easily forget the second one. The table already holds everything else that is particular to a dialog, so what the entry needs belongs in the row too. I give `need` no default value and place it before `step`, so a row that leaves it out puts a string where an `EntryNeed` is expected and does not compile.

The need is a small scoped enum, `EntryNeed`, with four values: `Nothing`, `Shop`, `SeveralLanguages` and `ServerFolders`. A plain flag for the open shop would be enough for most rows, but the language count and the `ftpFolders` key are conditions of the same sort, and they belong to rows as well. With the enum these two conditions move from the switch into the table, and the switch keeps only what depends on something else, such as the history or the tab in use. The last two values include the open shop, since more than one language and a server folder are both properties of a shop.

Assigning the values is the part that needs judgement. `ImportShop` and `RestoreCopy` get `Nothing`, because they are means of getting a shop or a catalogue in the first place. `ConnectionSettings`, `Introduction` and `About` get `Nothing` as well, because they concern the program and not the shop. `ReplicateLanguages` gets `SeveralLanguages`, the two server folder rows get `ServerFolders`, and the remaining rows get `Shop`.

Two actions without a row need a shop too. `ChooseTemplate` has its test today, and `CleanFolders` has none, although it most likely works on the folders of the open shop. A helper, `needOf`, returns the need of the row when there is one, names these two actions otherwise, and answers `Nothing` for the rest. `isOffered` then asks a single question, and `ChooseTemplate` keeps only its test of the hook in the switch. Its result is the same as before, because the open shop is now checked ahead of the switch.

Take `ExportShop` with its dialog `frmEsporta` present and no shop open. Today the first check passes, because `hasDialog` finds the dialog, and the switch has no case that would hold the entry back. With the need in place, `needOf` gives `EntryNeed::Shop`, `isOpen()` is false, and `isOffered` returns false before it reaches the switch. With a shop open, the same action passes the new checks and goes on to the same switch as today.

`ReplicateLanguages` shows the combined case. Suppose the session still holds a `languageCount` of 3 while no shop is open. Today the condition is 3 > 1, so the entry is offered. With the new check the missing shop decides first and the result is false. With a shop open, a count of 1 gives false and a count of 3 gives true, exactly as the present comparison does. The server folder rows behave in the same manner: with a shop open they follow the `ftpFolders` key as they do now, and without a shop a key that is still set no longer enables them.

The order of the checks hardly matters for the result, since each of them can only disable the entry. I leave the dialog check first, so that its comment about overruling the switch stays true, and put the check of the need directly after it. `needOf` searches the table a second time, which is harmless for a linear search over 22 rows that runs when menus are refreshed.

For the test of an open shop I use `isOpen()`, which tells whether the lists of the workbench are bound to a catalogue. `ChooseTemplate` relies on the same function, so all entries that need a shop change state at the same moment. Whatever refreshes the template entry when a shop comes or goes should serve the others as well, though it is worth checking that the menus are refreshed after the catalogue has been released. I see no need for a message: a disabled entry explains enough, and the state type need not carry anything new.

The comment above the table has to change too. It says that `PurgeImages` and `Languages` keep rows only so that the entry is disabled when the dialog is missing. Their rows now also carry the need for a shop, so the comment should name both reasons. The table itself gets a shallower indentation, because the longest row would not fit on a reasonable line with the additional field at the present depth. Dialog names, step names and arguments stay as they are, character for character.

A test should pin down both sides of the rule. Without a shop and with all dialogs present, `ExportShop`, `ChangePrices`, `PurgeImages` and `CleanFolders` should be disabled, while `ImportShop`, `RestoreCopy`, `ConnectionSettings` and `About` should be enabled. With a shop open, the first group should be enabled too. `ReplicateLanguages` deserves a check with one language and with two, and the server folder entries one with the `ftpFolders` key on and one with it off. A dialog that is missing should still disable its entry with a shop open, since that check comes first and is untouched.

@@ -13,40 +13,52 @@
 
 using enum MenuAction;
 
-/// An entry that only opens a dialog: its name, the step of the history that its changes make, and what it is given.
+/// What an entry needs of the shop before it can be chosen. All but Nothing include that a shop is open.
+enum class EntryNeed {
+  Nothing,           ///< it makes sense without a shop, or brings one
+  Shop,              ///< an open shop
+  SeveralLanguages,  ///< an open shop with more than one language
+  ServerFolders      ///< an open shop whose ftpFolders key is enabled
+};
+
+/// An entry that only opens a dialog: its name, what it needs, the step of the history that its changes make, and what
+/// it is given.
 struct DialogEntry {
   MenuAction action;
   // The name given to hasDialog, runDialog and editThrough.
   std::string_view dialog;
+  // Without a default, so that each row has to say it.
+  EntryNeed need;
   // The name of the history step; empty makes runAction run the dialog outside the history.
   std::string_view step;
   // Text handed to the dialog; the two server folder rows differ only here and in their step.
   std::string_view argument = {};
 };
 // PurgeImages and Languages have rows here, though runShopAction handles them first; their rows
-// still let isOffered disable the entry when the dialog is missing.
-constexpr std::array dialogEntries{DialogEntry{ExportShop, "frmEsporta", ""},
-                                   DialogEntry{ImportShop, "frmImportaPrimo", ""},
-                                   DialogEntry{RestoreCopy, "frmBackup", ""},
-                                   DialogEntry{ChangeFolders, "frmBrowse", "Cambia le cartelle"},
-                                   DialogEntry{PurgeImages, "frmPulisciImmagini", ""},
-                                   DialogEntry{Languages, "frmLingue", "Configura lingue"},
-                                   DialogEntry{ReplicateLanguages, "frmReplica", "Replica lingue"},
-                                   DialogEntry{ReplicatePriceList, "frmReplicaListini", "Replica listino"},
-                                   DialogEntry{CustomTags, "frmTags", "Tag personalizzati"},
-                                   DialogEntry{BuildSettings, "frmImpostazioni", "Impostazioni costruzione"},
-                                   DialogEntry{ImportAccounting, "frmImportaOG", "Importa"},
-                                   DialogEntry{ChangePrices, "frmVariaPrezzi", "Modifica prezzi"},
-                                   DialogEntry{Shipping, "frmSpedizione", "Spese di spedizione"},
-                                   DialogEntry{PaymentSystems, "frmPagamento", "Sistemi di pagamento"},
-                                   DialogEntry{OrderMail, "frmEmail", "Testo e-mail di conferma"},
-                                   DialogEntry{Showcase, "frmVetrina", "Impostazioni vetrina"},
-                                   DialogEntry{RequiredFields, "frmObbligatori", "Campi obbligatori"},
-                                   DialogEntry{ShopFtpFolder, "frmFolderFTP", "Cartella FTP del negozio", "folderFTP"},
-                                   DialogEntry{ScriptFtpFolder, "frmFolderFTP", "Cartella FTP script CGI", "folderCGI"},
-                                   DialogEntry{ConnectionSettings, "frmFirewall", ""},
-                                   DialogEntry{Introduction, "frmIntro", ""},
-                                   DialogEntry{About, "frmAbout", ""}};
+// still let isOffered disable the entry when the dialog is missing or no shop is open.
+constexpr std::array dialogEntries{
+    DialogEntry{ExportShop, "frmEsporta", EntryNeed::Shop, ""},
+    DialogEntry{ImportShop, "frmImportaPrimo", EntryNeed::Nothing, ""},
+    DialogEntry{RestoreCopy, "frmBackup", EntryNeed::Nothing, ""},
+    DialogEntry{ChangeFolders, "frmBrowse", EntryNeed::Shop, "Cambia le cartelle"},
+    DialogEntry{PurgeImages, "frmPulisciImmagini", EntryNeed::Shop, ""},
+    DialogEntry{Languages, "frmLingue", EntryNeed::Shop, "Configura lingue"},
+    DialogEntry{ReplicateLanguages, "frmReplica", EntryNeed::SeveralLanguages, "Replica lingue"},
+    DialogEntry{ReplicatePriceList, "frmReplicaListini", EntryNeed::Shop, "Replica listino"},
+    DialogEntry{CustomTags, "frmTags", EntryNeed::Shop, "Tag personalizzati"},
+    DialogEntry{BuildSettings, "frmImpostazioni", EntryNeed::Shop, "Impostazioni costruzione"},
+    DialogEntry{ImportAccounting, "frmImportaOG", EntryNeed::Shop, "Importa"},
+    DialogEntry{ChangePrices, "frmVariaPrezzi", EntryNeed::Shop, "Modifica prezzi"},
+    DialogEntry{Shipping, "frmSpedizione", EntryNeed::Shop, "Spese di spedizione"},
+    DialogEntry{PaymentSystems, "frmPagamento", EntryNeed::Shop, "Sistemi di pagamento"},
+    DialogEntry{OrderMail, "frmEmail", EntryNeed::Shop, "Testo e-mail di conferma"},
+    DialogEntry{Showcase, "frmVetrina", EntryNeed::Shop, "Impostazioni vetrina"},
+    DialogEntry{RequiredFields, "frmObbligatori", EntryNeed::Shop, "Campi obbligatori"},
+    DialogEntry{ShopFtpFolder, "frmFolderFTP", EntryNeed::ServerFolders, "Cartella FTP del negozio", "folderFTP"},
+    DialogEntry{ScriptFtpFolder, "frmFolderFTP", EntryNeed::ServerFolders, "Cartella FTP script CGI", "folderCGI"},
+    DialogEntry{ConnectionSettings, "frmFirewall", EntryNeed::Nothing, ""},
+    DialogEntry{Introduction, "frmIntro", EntryNeed::Nothing, ""},
+    DialogEntry{About, "frmAbout", EntryNeed::Nothing, ""}};
 
 // A linear search that returns the first row with this action, or null for actions without a row.
 const DialogEntry* dialogEntryOf(MenuAction action) {
@@ -54,6 +66,18 @@
     if (entry.action == action) return &entry;
   }
   return nullptr;
+}
+
+/// What an entry needs of the shop: what its row says, or what is told here for an action without a row.
+EntryNeed needOf(MenuAction action) {
+  if (const DialogEntry* entry = dialogEntryOf(action); entry != nullptr) return entry->need;
+  switch (action) {
+    case CleanFolders:
+    case ChooseTemplate:
+      return EntryNeed::Shop;
+    default:
+      return EntryNeed::Nothing;
+  }
 }
 
 /// The companion tool of an entry; empty when it has none.
@@ -112,19 +136,19 @@
   // A dialog entry whose dialog hasDialog doesn't find is disabled, whatever the switch below
   // would say.
   if (const DialogEntry* entry = dialogEntryOf(action); entry != nullptr && !hasDialog(entry->dialog)) return false;
+  // An entry that works on the shop is disabled while none is open, whatever the session still holds of the last one.
+  const EntryNeed need = needOf(action);
+  if (need != EntryNeed::Nothing && !isOpen()) return false;
+  if (need == EntryNeed::SeveralLanguages && session_.languageCount <= 1) return false;
+  // Both server folder entries follow the ftpFolders key that StatoComando set.
+  if (need == EntryNeed::ServerFolders && !isEnabled(ftpFolders)) return false;
   switch (action) {
     case Undo:
       return history_.canUndo();
     case Redo:
       return history_.canRedo();
-    case ReplicateLanguages:
-      return session_.languageCount > 1;
-    case ShopFtpFolder:
-    case ScriptFtpFolder:
-      // Both server folder entries follow the ftpFolders key that StatoComando set.
-      return isEnabled(ftpFolders);
     case ChooseTemplate:
-      return isOpen() && env_.hooks.frmTemplate != nullptr;
+      return env_.hooks.frmTemplate != nullptr;
     case HideDetails:
       // Hiding the side panels only has a meaning on the two tabs with lists.
       return tab_ == Tab::Departments || tab_ == Tab::Articles;
